The animation script tests cover playing a script and stopping it for good, but not the calls that end or rewind a script that stays loaded: Finish, Restart and ResetCues. An owner that finishes a script and plays it again relies on that behaviour, and a break in it would pass unnoticed.

Please cover it: a finished script draws and sounds nothing yet can play again without loading, a restart runs from the beginning with fresh cue counts, and a cue reset leaves the clock alone. Also pin that after Stop there is nothing left to replay.

The comment at the top of the test file lists what it covers, and the list ends with play with an explicit period, then stop and reload. Between those two sits a part of the class that the list does not mention. cAnimScript has three public calls that act on a script without unloading it: Finish, Restart and ResetCues. Each has a documented contract, and none of them has a test here that calls it directly.

The contracts are distinct enough to be confused. Finish only sets the timer's finished bit, and the class promises that the script then neither draws nor sounds while everything loaded stays. Restart restarts the timer and then resets the cues. ResetCues puts every cue of the current script back to played 0 and armed, and returns whether a script of the current name exists. Stop, by contrast, forgets every script and layer.

The explicit-period test gets close to this. After the single run over 500 ms it steps the script 40 more times and checks that no quad is drawn, then moves straight on to playing the cyclic script with the same period. So it proves that a run ends, but not that the same run can be started again. If Restart left the finished bit set, or put back the script's own period, those lines would still pass.

I therefore continue that test at the point where the run has ended. After Restart the timer must not be finished, its period must still be 500 and one front quad must be drawn. Then 19 steps and one more update of 25 ms make 500 ms, so that last update must return true, the timer must be finished again and the quad count must be back to 0.

Cues need a script of their own for this. Near the place where the script text defines Once, that script has a period of 1000 and one layer but no sounds key, so it cannot show what happens to a cue when a run ends for good. A cyclic script cannot show it either, because it restarts itself and its counts are reset on the way. I add Jingle, which has the same period and layer as Once plus a single cue on frame 0 with num0=1.

Giving Once the cue instead would save two strings, but the explicit-period test uses Once purely for drawing. I prefer to leave that script silent, so that a failure there is about drawing and a failure with Jingle is about sound.

Jingle gives the clearest example. Played with a period of 500, 20 steps of 25 ms complete the run, and the cue sounds once. Another 40 steps, which is 1000 ms, must add 0 plays and leave played at 1. After Restart, played is 0 and the next 20 steps give 1 play again. If Restart forgot the cues, that last number would be 0. Today no assertion would notice, because the only script there that runs once has no cue.

These checks all ask how many sounds a number of steps starts, so I want a helper beside Step that returns the difference in Plays() around it. Comparing running totals would work too, but with several phases in one test the reader would have to subtract by hand. Clearing the recorded calls between phases is another option, yet it adds a line to each phase and hides the count that matters.

For Finish, one test uses Idle, since it has both a back and a front layer. At 60 steps, or 1500 ms, each draw gives one quad, and after Finish each gives none. The two scripts and three layers must still be there, and the catalogue counts must still be 2 for strip and 1 for spin. Playing Idle again must put the timer at 0, where its layers are not yet in their window, and after 60 more steps both quads must be back.

A second Finish test uses the cyclic script, because that is where a mistake is most likely: an update that restarts a cyclic script whenever its timer is finished would bring it back at once. The class restarts it only when the timer completes a period, and a finished timer completes none. So the next Update must return false, 40 more steps must start 0 sounds and the timer must still be finished. A new Play must then sound as the first one did, with 2 plays in 10 steps.

Restart in the middle of a run is worth its own test, since nothing has ended at that point. After 10 steps the progress is 250 of 1000 ms, so 0.25, and the cue at index 1 has played once and is not armed while its frame still shows. After Restart the progress is 0, and that cue has played 0 and is armed. The next 10 steps start 2 sounds, the same number as the first 10 steps of a fresh run.

ResetCues differs from Restart only in the clock, so its test has to look at the clock. Two steps bring the timer to 50 ms with 1 play. After the reset the timer must still read 50, and one more step must start another sound, because the first frame still shows, and leave the timer at 75. With Restart in its place the timer would read 0. I also check the return value: it is true for the loaded script, and false after playing the name Nobody.

Step counts need care at frame boundaries. The class describes its update as firing cues before the timer advances, but I do not want the counts to hinge on that order. At 10 steps the cue check sees 225 or 250 ms at the latest, and at the third step it sees 50 or 75 ms. The frames of spin probably last 100 ms each, given a 400 ms animation of four frames, so both values fall in the same frame either way.

In the Stop test I add the counterpart. Once both catalogue counts are checked to be 0, ResetCues and Play for Cues must both return false, because no script of that name is left. The test then loads Idle again and plays it, which selects that script anew, so the failed Play before it does no harm. Finally, the opening comment gains finish, restart and cue reset. The program itself does not change, and every existing check stays as it is.

@@ -1,7 +1,8 @@
 // Layered animation scripts: reading scripts, layers and cues; layers
 // stretched over their window or run on the script's clock; which depths the
 // front and back draws take; cues that fire once per frame entry up to their
-// count, with pan and fade; play with an explicit period; stop and reload.
+// count, with pan and fade; play with an explicit period; finish, restart and
+// cue reset of a loaded script; stop and reload.
 #include "engine/anim/anim_script.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,9 @@
     "sound4=beyondthegap\n"
     // The same once, not cyclic.
     "[Once]\nperiod=1000\n1=Spin\n"
+    // Not cyclic either, with one cue that sounds once a run.
+    "[Jingle]\nperiod=1000\n1=Spin\nsounds=JingleSounds\n"
+    "[JingleSounds]\nsound0=click\nanim0=0\nframe0=0\nnum0=1\n"
     // Overlays: a plain and an additive layer.
     "[Overlay]\n1=Plain\n2=Additive\n"
     "[Plain]\nanim=spin\ntimeMax=1\n"
@@ -87,6 +91,12 @@
   // Steps the script `count` times by dt ms.
   void Step(int count, int32_t dt = 25) {
     for (int i = 0; i < count; ++i) Script().Update(dt);
+  }
+  // The sounds started while the script is stepped `count` times.
+  int PlaysDuring(int count) {
+    const int before = Plays();
+    Step(count);
+    return Plays() - before;
   }
   size_t QuadsDrawn(bool front, bool overlay = false) {
     return DrawnVertices([&] {
@@ -207,6 +217,16 @@
   Step(40);
   EXPECT_EQ(QuadsDrawn(true), 0u);
 
+  // A restart runs it once more over the same period.
+  Script().Restart();
+  EXPECT_FALSE(Script().Timer().IsFinished());
+  EXPECT_EQ(Script().Timer().period, 500);
+  EXPECT_EQ(QuadsDrawn(true), 1u);
+  Step(19);
+  EXPECT_TRUE(Script().Update(25));
+  EXPECT_TRUE(Script().Timer().IsFinished());
+  EXPECT_EQ(QuadsDrawn(true), 0u);
+
   // A cyclic script played with a period restarts after each one.
   ASSERT_TRUE(Script().Play(500, "Cues"));
   for (int run = 0; run < 3; ++run) {
@@ -292,6 +312,84 @@
   EXPECT_EQ(QuadsDrawn(true, true), 0u);
 }
 
+TEST_F(AnimScriptTest, FinishEndsTheRunAndKeepsWhatWasLoaded) {
+  Script().Load(kScripts, "Idle");
+  Script().Load(kScripts, "Cues");
+  ASSERT_TRUE(Script().Play(0, "Idle"));
+  Step(60);  // 1500 ms: the back and the front layer show
+  EXPECT_EQ(QuadsDrawn(true), 1u);
+  EXPECT_EQ(QuadsDrawn(false), 1u);
+  Script().Finish();
+  EXPECT_TRUE(Script().Timer().IsFinished());
+  EXPECT_EQ(QuadsDrawn(true), 0u);
+  EXPECT_EQ(QuadsDrawn(false), 0u);
+  EXPECT_EQ(Script().Scripts().size(), 2u);
+  EXPECT_EQ(Script().Layers().size(), 3u);
+  EXPECT_EQ(Catalogue().FindEntry("strip")->refCount, 2);
+  EXPECT_EQ(Catalogue().FindEntry("spin")->refCount, 1);
+  // Played again without loading, it begins before the layers' window.
+  ASSERT_TRUE(Script().Play(0, "Idle"));
+  EXPECT_EQ(Script().Timer().current, 0);
+  EXPECT_EQ(QuadsDrawn(true) + QuadsDrawn(false), 0u);
+  Step(60);
+  EXPECT_EQ(QuadsDrawn(true), 1u);
+  EXPECT_EQ(QuadsDrawn(false), 1u);
+}
+
+TEST_F(AnimScriptTest, FinishSilencesACyclicScriptUntilItPlaysAgain) {
+  Script().Load(kScripts, "Cues");
+  ASSERT_TRUE(Script().Play(0, "Cues"));
+  EXPECT_EQ(PlaysDuring(10), 2);  // frames 0 and 2 entered once each
+  Script().Finish();
+  EXPECT_FALSE(Script().Update(25));  // no period completes: no restart
+  EXPECT_EQ(PlaysDuring(40), 0);
+  EXPECT_TRUE(Script().Timer().IsFinished());
+  ASSERT_TRUE(Script().Play(0, "Cues"));
+  EXPECT_EQ(PlaysDuring(10), 2);
+}
+
+TEST_F(AnimScriptTest, RestartAfterASingleRunSoundsTheCueAgain) {
+  Script().Load(kScripts, "Jingle");
+  ASSERT_TRUE(Script().Play(500, "Jingle"));
+  EXPECT_EQ(PlaysDuring(20), 1);
+  EXPECT_TRUE(Script().Timer().IsFinished());
+  EXPECT_EQ(PlaysDuring(40), 0);
+  EXPECT_EQ(Script().Scripts()[0].Cue(0).played, 1);
+  Script().Restart();
+  EXPECT_EQ(Script().Scripts()[0].Cue(0).played, 0);
+  EXPECT_EQ(PlaysDuring(20), 1);
+  EXPECT_TRUE(Script().Timer().IsFinished());
+}
+
+TEST_F(AnimScriptTest, RestartMidRunBeginsAgainWithFreshCues) {
+  Script().Load(kScripts, "Cues");
+  ASSERT_TRUE(Script().Play(0, "Cues"));
+  Step(10);
+  const cAnimSoundCue& cue = Script().Scripts()[0].Cue(1);
+  EXPECT_FLOAT_EQ(Script().GetProgress(), 0.25f);
+  EXPECT_EQ(cue.played, 1);
+  EXPECT_FALSE(cue.armed);  // its frame still shows
+  Script().Restart();
+  EXPECT_EQ(Script().GetProgress(), 0.0f);
+  EXPECT_EQ(cue.played, 0);
+  EXPECT_TRUE(cue.armed);
+  EXPECT_EQ(PlaysDuring(10), 2);
+}
+
+TEST_F(AnimScriptTest, ResetCuesLeavesTheClockAlone) {
+  Script().Load(kScripts, "Cues");
+  ASSERT_TRUE(Script().Play(0, "Cues"));
+  EXPECT_EQ(PlaysDuring(2), 1);
+  EXPECT_TRUE(Script().ResetCues());
+  EXPECT_EQ(Script().Timer().current, 50);
+  // The first frame still shows: its cue sounds a second time.
+  EXPECT_EQ(PlaysDuring(1), 1);
+  EXPECT_EQ(Script().Timer().current, 75);
+  // No script has the current name: there are no cues to reset.
+  EXPECT_FALSE(Script().Play(0, "Nobody"));
+  EXPECT_FALSE(Script().ResetCues());
+}
+
 TEST_F(AnimScriptTest, StopReleasesEverythingAndLoadsAgain) {
   Script().Load(kScripts, "Cues");
   Script().Load(kScripts, "Idle");
@@ -309,6 +407,9 @@
   // The layers gave their catalogue references back.
   EXPECT_EQ(Catalogue().FindEntry("spin")->refCount, 0);
   EXPECT_EQ(Catalogue().FindEntry("strip")->refCount, 0);
+  // Unlike after Finish, no script is left to play again.
+  EXPECT_FALSE(Script().ResetCues());
+  EXPECT_FALSE(Script().Play(0, "Cues"));
   Script().Load(kScripts, "Idle");
   EXPECT_EQ(Catalogue().FindEntry("strip")->refCount, 2);
   ASSERT_TRUE(Script().Play(0, "Idle"));
